A parameter value typed on the command line is accepted only as a bare number or with the exact unit the effect uses. A delay held in ms refuses "0.25s", and a frequency held in Hz refuses "2.5kHz", although both are unambiguous. Users must do the arithmetic themselves, and a slip there sets the wrong value without warning.

Please accept times typed in us, ms or s and frequencies typed in Hz or kHz, whichever of these the parameter itself uses. Whole-number and range rules apply to the converted value. Error messages should mention the other accepted units, and out-of-range messages should show both forms.

parseParameterValue reads the typed text with strtod and treats whatever follows the number as the unit. That unit must be empty or equal to f.unit, letter case ignored. Anything else throws, either with " has no unit" or with a message that the parameter is in one unit and not in the other. So the function already recognises the typed unit, but uses it only to accept or refuse.

Take a parameter called Delay with a range from 10 to 1000 ms, and the typed text "0.25s". strtod gives 0.25 and stops at "s". The comparison with "ms" fails, and the user reads that Delay is in ms, not s. The message is correct, but the tool has everything it needs to work out 250 ms. A user who multiplies by hand can drop a zero, and 25 is inside the range, so that mistake goes through silently.

I limit the conversion to two quantities: time in us, ms and s, and frequency in Hz and kHz. These convert by a plain factor. A level in dB against a percentage would need to know what the effect means by its percentage, and nothing in ParameterFacts says so. A unit such as dB therefore stays outside the table, and its parameters keep today's behaviour.

The factors need a little care. If I store seconds as 1 and milliseconds as 0.001, the factor itself is already inexact in binary. I prefer to count each unit in the smallest unit of its quantity: us is 1, ms is 1000 and s is 1000000, while Hz is 1 and kHz is 1000. Every size is then an exact double, and the conversion is one multiplication followed by one division.

Exact factors do not make the result exact, because the typed decimal is already rounded. For 1.005 s the double arithmetic lands just under 1005 ms. A parameter of a whole kind would then fail the comparison of v with std::floor(v), and the user would be told that 1.005 s is not a whole number of ms. Rounding the converted result to float gives 1005. That matches how the function works anyway, since it compares the value with the range as a float and returns a float.

I apply that rounding only to converted values. Rounding every typed number to float before the whole-number check would make the check looser for input that is refused today, such as a bare number with a tiny fraction. With the rounding inside the conversion, a bare number or one in the parameter's own unit reaches the later checks exactly as strtod read it.

The order of the checks matters. The value names are compared before any number is read, and that stays first. The parameter's own unit is compared next, and the table is consulted only when that comparison fails. An effect whose unit is not in the table still accepts its own unit. A parameter with an empty unit still answers " has no unit", because an empty name matches no entry and the conversion reports failure.

Both units must be in the table and must belong to the same quantity. Typing "2kHz" for a delay in ms finds both entries, but one is a frequency and the other a time, so the value is left alone and the text is refused. Table lookups ignore letter case through equalsIgnoringCase, as the existing unit comparison does. That is harmless here because no two entries differ only in case. It would stop being harmless if someone added both mHz and MHz.

The refusals should help the user find this. takes builds the description of what a parameter accepts, so for Delay it now ends with "(us or s also accepted)" after the range. The wrong-unit message gets the same suffix, so "5dB" for Delay gives "is in ms, not dB (us or s also accepted)". In both messages the existing wording comes first and is unchanged, and a parameter in dB gets no suffix.

Listing those units needs the same comma and "or" joining that takes already does for value names. I do not want that nested conditional twice, so it moves into a helper that both uses call. Off, Low and High still come out as "Off, Low or High", and a single name still stands alone. The text for a parameter with named values is therefore the same as today, including the numbers in brackets.

The range message needs more thought. With "2 s" typed for Delay, the converted value is 2000, which is over 1000. Saying only that 2000 ms is outside 10 to 1000 ms would confront the user with a number they never typed. The message therefore reads "'2 s' (2000 ms) is outside 10 to 1000 ms", which shows the input and what it became. For "2000" or "2000ms" it still begins with "2000 ms", as it does now.

Rewritten under the new lines, the first example goes like this: "0.25s" gives 0.25 and the unit "s", the conversion makes it 250, which is whole and inside 10 to 1000, and the function returns 250.0f. The other direction works too. "250ms" for a parameter held in s gives 0.25. An enormous number may overflow to infinity in the conversion, but infinity is still above a finite maximum, so the range check refuses it.

ProcessCommand.cpp passes the result of parameterFacts to parseParameterValue and takes back a float in the effect's units. That contract holds, since the conversion finishes before the function returns. InfoCommand.cpp prints ranges and values through rangeText and valueText, which have no part in this, so the tool still shows parameters in their own unit. The only differences for a caller are texts that used to throw and now succeed, and the longer messages.

Tests can build a ParameterFacts directly, without a plug-in. They should pin "0.25s" and "0.25 S" as 250 for a ms parameter, "2.5kHz" as 2500 for one in Hz, and "250ms" as 0.25 for one in s. For a whole kind, "1.005 s" should give 1005 and "0.2505 s" should be refused, since it is 250.5 ms. I would also check that "2kHz" for a delay still throws, that "2 s" reports both forms when it is out of range, and that a dB parameter's messages carry no suffix.

@@ -3,7 +3,9 @@
  * typed text into a value. parameterFacts gathers the answers into a ParameterFacts, and rangeText
  * and parseParameterValue work from that copy without going back to the plug-in. Its described
  * flag decides how much of it may be used: without it there is no range, so rangeText gives an
- * empty text and parseParameterValue throws.
+ * empty text and parseParameterValue throws. A time or a frequency may be typed in another unit
+ * than the parameter's own ("0.25s" for one in ms); it is converted first, and the checks and the
+ * answer are in the parameter's unit.
  */
 #include "tools/korvel/Parameters.h"
 
@@ -20,6 +22,16 @@
 std::string number(double v)
 {
     return formatText("%g", v);
+}
+
+// Names to choose from, for messages: three come out as "Off, Low or High"; a single name stands
+// alone.
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
 }
 
 // Strips spaces and tabs from both ends; a text of nothing else comes back empty, where substr
@@ -37,23 +49,69 @@
     return unit.empty() ? text : text + " " + unit;
 }
 
-// What the parameter takes, for messages: "a number of ms from 10 to 1000",
-// "Off or On (or 0 to 1)".
+enum class Quantity { time, frequency };
+
+// A unit that typed values are converted from and to. Its size is counted in the smallest unit of
+// its quantity, so that every size is a whole number and exact as a double.
+struct ConvertibleUnit {
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+const ConvertibleUnit convertibleUnits[] = {
+    {"us", Quantity::time, 1},
+    {"ms", Quantity::time, 1000},
+    {"s", Quantity::time, 1000000},
+    {"Hz", Quantity::frequency, 1},
+    {"kHz", Quantity::frequency, 1000},
+};
+
+// The table's entry for a unit, letter case ignored; null for a unit that is not converted.
+const ConvertibleUnit* convertibleUnit(const std::string& name)
+{
+    for (const ConvertibleUnit& u : convertibleUnits)
+        if (equalsIgnoringCase(name, u.name)) return &u;
+    return nullptr;
+}
+
+// Turns v from one unit into another of the same quantity. Answers false and leaves v alone when
+// there is no such conversion.
+bool convertUnit(double& v, const std::string& from, const std::string& to)
+{
+    const ConvertibleUnit* source = convertibleUnit(from);
+    const ConvertibleUnit* target = convertibleUnit(to);
+    if (!source || !target || source->quantity != target->quantity) return false;
+    // Rounded to the float the effect will hold: in doubles 1.005 s falls just short of 1005 ms
+    // and would not pass for a whole number.
+    v = float(v * source->size / target->size);
+    return true;
+}
+
+// The end of a message on a parameter in this unit: " (us or s also accepted)" for ms, empty for
+// a unit that is not converted.
+std::string otherUnits(const std::string& unit)
+{
+    const ConvertibleUnit* own = convertibleUnit(unit);
+    if (!own) return std::string();
+    std::vector<std::string> names;
+    for (const ConvertibleUnit& u : convertibleUnits)
+        if (u.quantity == own->quantity && &u != own) names.push_back(u.name);
+    return " (" + alternatives(names) + " also accepted)";
+}
+
+// What the parameter takes, for messages: "a number of dB from -60 to 0",
+// "a number of ms from 10 to 1000 (us or s also accepted)", "Off or On (or 0 to 1)".
 std::string takes(const ParameterFacts& f)
 {
     // A parameter may run downwards, its minimum above its maximum, so the two ends are sorted
     // before they are shown.
     const double low = std::min(f.minimum, f.maximum), high = std::max(f.minimum, f.maximum);
     const std::string numbers = number(low) + " to " + number(high);
-    if (!f.valueNames.empty()) {
-        std::string names;
-        // Three names come out as "Off, Low or High"; a single name stands alone.
-        for (size_t i = 0; i < f.valueNames.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == f.valueNames.size() ? " or " : ", ") + f.valueNames[i];
-        return names + " (or " + numbers + ")";
-    }
+    if (!f.valueNames.empty()) return alternatives(f.valueNames) + " (or " + numbers + ")";
     const char* whole = f.type == korvelParamFloat ? "a number" : "a whole number";
-    return std::string(whole) + (f.unit.empty() ? "" : " of " + f.unit) + " from " + numbers;
+    return std::string(whole) + (f.unit.empty() ? "" : " of " + f.unit) + " from " + numbers +
+           otherUnits(f.unit);
 }
 
 }  // namespace
@@ -131,19 +189,23 @@
     for (size_t i = 0; i < f.valueNames.size(); ++i)
         if (equalsIgnoringCase(f.valueNames[i], text)) return float(low + double(i));
 
-    // A number, then nothing or the parameter's own unit. The C runtime's
-    // number reading stops where the unit begins ("250ms", "-6dB").
+    // A number, then nothing, the parameter's own unit or one that converts
+    // to it. The C runtime's number reading stops where the unit begins
+    // ("250ms", "0.25s", "-6dB").
     const char* begin = text.c_str();
     char* end = nullptr;
-    const double v = std::strtod(begin, &end);
+    double v = std::strtod(begin, &end);
     // end == begin means no number was read, which covers an empty text; isfinite turns away "inf"
     // and "nan", which strtod accepts.
     if (end == begin || !std::isfinite(v))
         throw ToolError(what + ": '" + typed + "' is not " + takes(f));
     const std::string unit = trimmed(end);
-    if (!unit.empty() && (f.unit.empty() || !equalsIgnoringCase(unit, f.unit)))
+    const bool inOtherUnit = !unit.empty() && (f.unit.empty() || !equalsIgnoringCase(unit, f.unit));
+    // From here on v is in the parameter's own unit.
+    if (inOtherUnit && !convertUnit(v, unit, f.unit))
         throw ToolError(what + ": '" + typed + "': " + f.name +
-                        (f.unit.empty() ? " has no unit" : " is in " + f.unit + ", not " + unit));
+                        (f.unit.empty() ? " has no unit"
+                                        : " is in " + f.unit + ", not " + unit + otherUnits(f.unit)));
     // "2.0" passes for a whole kind, "2.5" does not.
     if (f.type != korvelParamFloat && v != std::floor(v))
         throw ToolError(what + ": '" + typed + "' is not " + takes(f));
@@ -152,8 +214,11 @@
     const float value = float(v);
     // As a double, 0.1 lies just below the float 0.1 (about 0.1000000015) and would be refused at
     // that lower end.
-    if (!(value >= std::min(f.minimum, f.maximum) && value <= std::max(f.minimum, f.maximum)))
-        throw ToolError(what + ": " + withUnit(number(v), f.unit) + " is outside " +
-                        withUnit(number(low) + " to " + number(high), f.unit));
+    if (!(value >= std::min(f.minimum, f.maximum) && value <= std::max(f.minimum, f.maximum))) {
+        // A converted value is shown beside what was typed: "'2 s' (2000 ms)".
+        const std::string own = withUnit(number(v), f.unit);
+        throw ToolError(what + ": " + (inOtherUnit ? "'" + typed + "' (" + own + ")" : own) +
+                        " is outside " + withUnit(number(low) + " to " + number(high), f.unit));
+    }
     return value;
 }
